The instruction budget tests load a library, make one call from the host and drop the library again. That leaves several promises of the budget unchecked: that calls the host makes into the module from its callback count against the enclosing call, that the next call from the host starts with a whole budget, that a budget of 0 means no limit, and that an explicit unload reports the hang when an exit function keeps registering itself. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

RunPatched does everything in one go: it patches the image, opens it with the given budget, makes a single RunOutermost call and returns the fault text. The library is a local of that function, so it is gone when the function returns. Anything that needs a second call on the same library, a callback handler or an explicit Unload cannot be expressed with it.

The budget's contract is wider than that. From the library headers I know that the budget covers a call from the host together with the calls nested in it, that 0 means no limit, and that Unload returns false with a reason when the module's exit code hangs. The comment at the top of the tests lists host functions, moved bytes and exit functions, but it does not mention nested calls.

The first step is to split RunPatched. OpenPatched patches the image and returns the open library, CallPatched makes one call from the host and returns the fault text, and RunPatched becomes the two together with the instruction count around the call. Its parameters keep their order and meaning, and it still answers "not loaded" for a null library, so the present checks read exactly as before.

I considered giving RunPatched more optional parameters instead, such as a repeat count, a handler and an unload flag. Each of those would serve one test and make the signature harder to read, and the order of operations would be hidden inside the helper. With the library in the test's own hands, the order is visible where it matters.

For nesting I need module code that calls the host's callback and a second routine for the host to call from there. Both fit in one byte sequence. The first routine takes the number of callbacks from its second argument and the callback's address from its fifth, which matches the opcode and ptr positions of the Dispatcher shape that CallPatched uses. The second routine starts at offset 29 and counts ECX down from 1000.

The stack offsets deserve care. After push esi, the second argument is at esp + 12. At the call, six pushed words and the saved ESI lie below the return address, so the fifth argument is at esp + 48. The loop from the first push to the end of jnz is 22 bytes, which gives the displacement 0xEA. Saving and restoring ESI matters, because a routine that changed it would break the calling convention, and a clean return could then not be told from a fault.

The whole sequence is 38 bytes, within the 64 of kPatchBytes, and OpenPatched still checks that limit. The nested routine's address is the address of makeModule minus its RVA, plus the RVA that CodeSite gives, plus 29. This holds whether the code stands at makeModule itself or is reached through the jump.

The numbers are chosen with wide margins. One nested call runs 1 + 2 * 1000 + 1 = 2002 instructions. With a budget of 10000, a host call with three callbacks spends 6006 instructions in nested calls and a few dozen in the outer loop, plus whatever the host side charges for three callbacks, which is probably small. So it has to return with an empty fault. I don't want to pin the exact charge for a callback, so I stay away from the boundary.

Making that same call twice on one library is what checks the renewal. Together the two calls need more than 12000 instructions, so if the second only had what the first left over, it would be reported as hung. Both must return an empty fault, and the handler must have seen six nested calls come back.

A third call asks for ten callbacks, which means 20020 nested instructions. No nested call comes near 10000 alone, so an implementation that gave each nested call a fresh budget would let all ten through. The test expects the text to start with "hung: no return within 10000 instructions" and the handler to have counted fewer than 16 returned calls in total. This call has to come last, because a library that has faulted is unusable.

The no-limit case can reuse the memmove loop. Today that loop is reported as hung with a budget of 100000, and with 1000000 it runs to its end and breaks the convention by changing EDI. With a budget of 0 it should also reach "changed EDI". If 0 were ever taken literally as no instructions at all, the result would be a hang or a library that does not load, and the check would fail either way.

The exit function test currently passes as long as destroying the library terminates. I keep that line, since it covers the unload done by the destructor. Next to it, a second library gets the same code, makes one clean call, and is then unloaded explicitly. Unload must return false with "hung" in its reason. I match only that word, because the exact wording of an unload fault is not something this test needs to fix.

Lifetimes are the last detail. The handler is declared before the library in the nesting test, so the library is destroyed first and never holds a pointer to a dead handler. The handler counts a nested call only when Call returns true, which makes the counter a record of completed calls and not of attempts. The opening comment also gains the nested calls and the fresh budget of the next call, so that it describes what the tests now check.

@@ -1,7 +1,9 @@
 // The instruction budget bounds a whole call from the host, whatever the
 // module spends it on: its own instructions (each iteration of a rep string
 // instruction among them), the host functions it calls and the bytes those
-// move, and the exit functions run at the unload. The image's own
+// move, the calls the host nests in it from its callback, and the exit
+// functions run at the unload. The next call from the host starts with a
+// whole budget again, and a budget of 0 is no limit. The image's own
 // instructions are also counted on their own, for benchmarks.
 #include "pe_test_image.h"
 
@@ -40,26 +42,54 @@
 // Where that code goes (see PeTestImage::CodeRoom).
 std::uint32_t CodeSite(const PeTestImage& image) { return image.CodeRoom(image.ExportRva("makeModule"), kPatchBytes); }
 
-// Runs `code`, made for CodeSite, in place of makeModule; `image_instructions`
-// gets the image's instructions the call ran.
-std::string RunPatched(PeTestImage image, const std::vector<unsigned char>& code, std::uint64_t budget,
-                       std::uint64_t* image_instructions = nullptr) {
+// Loads the image with `code`, made for CodeSite, in place of makeModule.
+std::unique_ptr<ModuleLibrary> OpenPatched(PeTestImage image, const std::vector<unsigned char>& code,
+                                           std::uint64_t budget) {
     EXPECT_LE(code.size(), kPatchBytes);
     const std::uint32_t rva = CodeSite(image);
     image.PatchCode(rva, code);
     image.PatchReach(image.ExportRva("makeModule"), rva);
     LibraryOptions options;
     options.instruction_budget = budget;
-    std::unique_ptr<ModuleLibrary> library = image.Open(options);
+    return image.Open(options);
+}
+
+// One call from the host of the code in place of makeModule; answers how it
+// faulted, or nothing.
+std::string CallPatched(ModuleLibrary& library, const std::vector<std::uint64_t>& arguments = {}) {
+    std::uint64_t result = 0;
+    std::string fault;
+    library.RunOutermost([&] { library.Call(library.make_module(), CallShape::Dispatcher, arguments, result); },
+                         "patched", fault);
+    return fault;
+}
+
+// Loads the image with `code` as OpenPatched does and calls it once;
+// `image_instructions` gets the image's instructions the call ran.
+std::string RunPatched(const PeTestImage& image, const std::vector<unsigned char>& code, std::uint64_t budget,
+                       std::uint64_t* image_instructions = nullptr) {
+    std::unique_ptr<ModuleLibrary> library = OpenPatched(image, code, budget);
     if (library == nullptr) return "not loaded";
     const std::uint64_t before = library->ImageInstructions().value_or(0);
-    std::uint64_t result = 0;
-    std::string fault;
-    library->RunOutermost([&] { library->Call(library->make_module(), CallShape::Dispatcher, {}, result); },
-                          "patched", fault);
+    std::string fault = CallPatched(*library);
     if (image_instructions != nullptr) *image_instructions = library->ImageInstructions().value_or(0) - before;
     return fault;
 }
+
+// Answers each callback after a call of `function`, as a host may call into
+// the module again before it answers.
+struct NestingHandler final : CallbackHandler {
+    ModuleLibrary* library = nullptr;
+    ModuleAddress function = 0;
+    int returned = 0;  // the nested calls that came back
+
+    std::int64_t OnModuleCallback(ModuleAddress, std::int32_t, std::int32_t, std::int32_t, ModuleAddress,
+                                  float) override {
+        std::uint64_t result = 0;
+        if (library->Call(function, CallShape::Dispatcher, {}, result)) ++returned;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -87,6 +117,39 @@
     EXPECT_EQ(RunPatched(image, moves, 100000).rfind("hung: no return within 100000 instructions", 0), 0u);
     // Within a budget that covers it, the same loop only breaks the convention (EDI).
     EXPECT_NE(RunPatched(image, moves, 1000000).find("changed EDI"), std::string::npos);
+    // So it does without a limit.
+    EXPECT_NE(RunPatched(image, moves, 0).find("changed EDI"), std::string::npos);
+}
+
+TEST(InstructionBudget, CoversNestedCallsAndStartsWholeAtTheNextCall) {
+    const PeTestImage image = PeTestImage::Shipped();
+    ASSERT_FALSE(image.bytes.empty());
+    // Calls its fifth argument, the host's callback, as many times as its
+    // second says; behind it, what the host calls from there: 2002
+    // instructions. Both keep the calling convention.
+    constexpr std::uint32_t kNestedOffset = 29;
+    const std::vector<unsigned char> code = {
+        0x56, 0x8B, 0x74, 0x24, 12,                            // push esi; mov esi, [esp + 12]
+        0x6A, 0, 0x6A, 0, 0x6A, 0, 0x6A, 0, 0x6A, 0, 0x6A, 0,  // top: push 0, six times
+        0xFF, 0x54, 0x24, 48, 0x83, 0xC4, 24,                  // call [esp + 48]; add esp, 24
+        0x4E, 0x75, 0xEA, 0x5E, 0xC3,                          // dec esi; jnz top; pop esi; ret
+        0xB9, 0xE8, 3, 0, 0, 0x49, 0x75, 0xFD, 0xC3};          // mov ecx, 1000; dec ecx; jnz back to dec; ret
+    NestingHandler handler;  // outlives the library
+    const std::unique_ptr<ModuleLibrary> library = OpenPatched(image, code, 10000);
+    ASSERT_NE(library, nullptr);
+    handler.library = library.get();
+    handler.function = library->make_module() - image.ExportRva("makeModule") + CodeSite(image) + kNestedOffset;
+    library->SetCallbackHandler(&handler);
+    const ModuleAddress callback = library->CallbackAddress();
+    // Three nested calls fit the budget, and again in the next call from the
+    // host, though the two calls together do not.
+    EXPECT_EQ(CallPatched(*library, {0, 3, 0, 0, callback, 0}), "");
+    EXPECT_EQ(CallPatched(*library, {0, 3, 0, 0, callback, 0}), "");
+    EXPECT_EQ(handler.returned, 6);
+    // Ten in one call do not fit, each of them far inside the budget.
+    EXPECT_EQ(CallPatched(*library, {0, 10, 0, 0, callback, 0}).rfind("hung: no return within 10000 instructions", 0),
+              0u);
+    EXPECT_LT(handler.returned, 6 + 10);
 }
 
 TEST(ImageInstructions, CountTheImagesOwnCodeExactly) {
@@ -133,4 +196,11 @@
     // The call returns; the unload (when the library goes) ends at the budget
     // instead of running the exit function for ever.
     EXPECT_EQ(RunPatched(image, registers, 1000), "");
-}
+    // An unload that the host asks for says that it hung.
+    const std::unique_ptr<ModuleLibrary> library = OpenPatched(image, registers, 1000);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(CallPatched(*library), "");
+    std::string fault;
+    EXPECT_FALSE(library->Unload(fault));
+    EXPECT_NE(fault.find("hung"), std::string::npos) << fault;
+}
